A sketch iterator can take items that carry a flag, but it cannot leave such items out. Deleted items keep their slots until compaction, so a walk over live items has to test flags by hand, even inside deleted groups. Passing 2 as `filterOn` should make the matching walks leave out items with any mask bit, along with the contents of containers that have one. Walks with 0 or 1 must not change.

`Passes` knows two cases: with `filterOn` at zero everything passes, and with any nonzero value `SkPassesFilter` decides. That function takes items having any of the mask's bits, and its one negative form is the special value 0x4000 for unselected items. There is no way to ask for items without `kItemDeleted`, although deleted items stay in their slots until `CompactSketch`. A caller who wants live items has to walk without a filter and check flags itself, and it also has to remember that a deleted group may hold atoms whose own flags are clean.

Negating the test in `Passes` is not enough, because `SkIterNext` also uses the filter to decide about containers. Outside deep mode, a container that passes is returned without being entered. If a live group simply counted as passing, its live atoms would never be reached. In deep mode the group would hand the `inside` mark down, and `SkIterNextDeep` would then accept a deleted atom within it. Exclusion therefore needs the opposite rule: a container that has a mask bit is not entered, any other container with items is entered, and no `inside` mark is set.

I make this a value of `filterOn`, because the iterator already carries that field and the functions keep their signatures. Giving 0x4000 combined with other bits a new meaning would be an alternative, but `SkPassesFilter` already defines such a mask as matching any of its bits. Callers of `CreateSkIterator` pass 0, 1 or the result of `filter != 0`, so 2 is free there. It still has to be checked that no call to `ResetSkIterator` passes 2 as a plain true value. Other nonzero values keep their present meaning.

Take an atom, a group of two atoms and a bond, where only the second atom in the group has flag 0x2, and walk it with `filterOn` 2 and mask 0x2. Today 2 is just another nonzero value, so `SkIterNextMatch` gives only item 1 of the child. Under the new rule it gives 0, 1, then 0 in the child, then 2. If the group itself has flag 0x2 instead, today's walk gives only item 1, the group, and does not enter it. The new walk gives 0 and 2, and the group's clean atoms stay hidden with it.

Plain `SkIterNext` still returns an excluded container, since it reports items without dropping them, but it does not enter that container. A zero mask excludes nothing, and neither does 0x4000 on its own, because no item ever has that bit. Tests should pin down both example walks through `SkIterNextMatch` and `SkIterNextDeep`, which should agree in this mode. They should also cover the zero mask and repeat a walk with `filterOn` 1, where a selected group must still stand for its contents outside deep mode.

@@ -16,8 +16,17 @@
   f->inside = inside;
   return f;
 }
+// The filterOn value that turns the mask round: items with any of its bits are left out, together
+// with the contents of containers that have one. Every other nonzero value takes the items that
+// pass SkPassesFilter. Here the mask is plain flag bits, so 0 and kFilterUnselected, which no item
+// ever has, leave nothing out.
+constexpr int32_t kFilterExclude = 2;
+
 bool Passes(const SkIterator* it, Sketch* s, int32_t i) {
-  return !it->filterOn || SkPassesFilter(s->items[i].flags, it->mask);
+  if (!it->filterOn) return true;
+  uint32_t flags = s->items[i].flags;
+  if (it->filterOn == kFilterExclude) return (flags & it->mask) == 0;
+  return SkPassesFilter(flags, it->mask);
 }
 }  // namespace
 
@@ -90,12 +99,17 @@
     Sketch* child = nullptr;
     if (IsContainerType(s->items[i].type) && s->items[i].rec) child = SkRec<SkGraphicRec>(s, i)->child;
     if (!child || child->itemCount == 0) return i;
-    bool passes = it->filterOn && SkPassesFilter(s->items[i].flags, it->mask);
+    bool exclude = it->filterOn == kFilterExclude;
+    bool passes = it->filterOn && Passes(it, s, i);
+    // An excluded container hides its contents, in deep mode too.
+    if (exclude && !passes) return i;
     // Outside deep mode a container that passes the filter stands for its contents, so it is
-    // returned without being entered.
-    if (!it->deep && passes) return i;
+    // returned without being entered. Under exclusion it is entered, because its contents may
+    // still hold items to leave out.
+    if (!exclude && !it->deep && passes) return i;
     // Once an enclosing container has passed, the mark is handed down to all levels below it.
-    int32_t inside = (it->deep && it->filterOn && (f->inside || passes)) ? 1 : 0;
+    // Exclusion never sets it, or excluded items in a container that passed would count.
+    int32_t inside = (!exclude && it->deep && it->filterOn && (f->inside || passes)) ? 1 : 0;
     SkIterFrame* nf = NewFrame(child, f, inside);
     // If no frame can be allocated, the container is still returned and its contents are skipped.
     if (nf) it->frame = nf;
@@ -134,7 +148,8 @@
     SkIterFrame* f = it->frame;
     if (f && f->sketch != s) f = f->parent;
     // An item counts when it passes itself or lies inside a container that passed: an unselected
-    // atom in a selected group is returned by a filter for selected items.
+    // atom in a selected group is returned by a filter for selected items. Under exclusion no level
+    // is marked inside, so the item's own flags decide.
     if (!it->filterOn || Passes(it, s, i) || (f && f->inside)) {
       if (out) *out = s;
       return i;
